Amounts written with an exponent lose digits when `Moneda::Convierte` converts a text or `Moneda::DesdeVariant` reads a stored one. Such a text goes through a double, so only about fifteen significant digits survive, while the same number written plainly keeps its four decimals. We want both functions to read an exponent text exactly, rounding half to even past the fourth decimal and marking an amount out of range as overflowed. `Moneda::Val` keeps its documented reading through the double. Texts with stray characters or blanks inside the number may be read as today.

`Moneda` exists to count ten-thousandths exactly, but one spelling of a number escapes that. When `Moneda::Val` meets an E or a D after the digits, it drops what it has gathered and returns `DesdeDouble(texto::Val(s))`. `Convierte` ends in `Val(t)`, and the default branch of `DesdeVariant` ends in `Val(v.toString())`, so both inherit the detour.

The loss comes from the double and from the contract of `DesdeDouble`, which works on the 15-significant-digit decimal form. An amount can need up to nineteen digits in ten-thousandths. With thirteen digits before the point, fifteen significant digits leave room for only two decimals.

Take "1.2345678901234567E+12", which is 1234567890123.4567. Under the present lines it becomes a double whose fifteen-digit form is 1234567890123.46, so the result is 12345678901234600 units. The plain spelling of the same number gives 12345678901234567 units. The two spellings therefore differ by 0.0033, and nothing signals it.

The detour can also round twice. "1.000149999999999999E0" lies just below a tie, but its fifteen-digit form is 1.00015. That is a tie on an odd digit, so it goes up to 1.0002. Read by its digits, the number has 1.0001 as its nearest amount.

The obvious place for a remedy is the exponent branch in `Val` itself, but I leave that result alone. The header states that `Val` reads exponents through the platform's `Val`, and callers may rely on that. The header makes no such statement for `Convierte`, and for `DesdeVariant` it promises that decimal texts are read exactly. Those two are where exact reading belongs, so they try the exact reader first and use `Val` when it declines.

The new reader, `leeConExponente`, accepts a text only when all of it fits the form: optional outer blanks, an optional sign, digits with at most one point, one of the four letters, and a signed or unsigned whole power. Anything else gives `std::nullopt`, and the caller goes on to `Val` as it does now. That covers a stored text with trailing words, a blank or tab inside the number, and an "&H" literal that happens to contain an E or a D. I prefer this to guessing how `texto::Val` treats each odd form. A text without one of those letters leaves after a single scan, which matters because `DesdeVariant` is called once per row in sums.

I don't want to build a scaled integer and then multiply or divide by a power of ten, because a long mantissa or a large power could overflow even `__int128`. Instead I work out where the cut falls among the written digits. `corte` is the count of digits before the point, plus the power, plus four. Digits before `corte` form the amount, the digit at `corte` decides the rounding, and later ones only matter if they are not zero. If the digits run out first, zeros fill the gap.

For "1.2345678901234567E+12" that gives 1 + 12 + 4 = 17, so all seventeen digits are kept and the result is 12345678901234567. For "1.000149999999999999E0", `corte` is 5. The kept digits are 10001 and the first dropped one is 4, so the amount stays at 1.0001.

Leading zeros must not count towards the size, so they are subtracted before the range test. If more than nineteen significant places remain, the number is at least 10^19 units and cannot fit, and the reader stops before accumulating anything. "1E15" gives twenty places and is flagged there. "9.3E14" gives nineteen, is built as 9300000000000000000 and fails `cabe`. A mantissa made only of zeros is zero whatever the power, and a negative `corte` means less than a tenth of a unit, which also rounds to zero.

The power needs its own care, because a text may carry any number of exponent digits. `leePotencia` stops accumulating once the value reaches a hundred million. That fits an `int` and still lands far outside the range in either direction for any realistic mantissa. An exponent letter with no digits after it is declined.

The overflow flag is private to `Moneda`, and the new reader is a free function in the unnamed namespace. Adding a member would mean touching the header, so I ask `DesdeDouble` for an infinite value, which is documented to give an overflowed amount. `Convierte` then keeps its behaviour for a number that is too large: it writes `*m` flagged and returns false. Its callers depend on that boolean; the additions grid, for one, falls back to `Val` when it is false.

The half-to-even decision on dropped digits already sits in `Val`, expressed as `masDeMedio` and `medio`. The exact reader needs the same rule, and two copies could drift apart, so I move it into `subeAPar` and have `Val` call it. The outcome for `Val` is the same: a lone 5 goes up only on an odd amount, while a 5 followed by a nonzero digit, or anything above 5, always goes up. The four exponent letters get one shared test for the same reason.

In `Convierte`, commas are removed before the reader sees the text and the brackets' sign is applied afterwards, as now, so "(1,234.5E2)" still works out to -123450. For short mantissas within range I expect the old and new results to coincide, since fifteen digits already hold them in full. Visible differences should be confined to long mantissas and to values near the limit.

Tests should pin both examples above through `Convierte` and through a stored text, and check that each gives the same amount as its plain spelling. They should also cover "5E-5" giving 0 and "15E-5" giving 0.0002 for the tie rule, and "-9.223372036854775808E14" for the lowest amount. "1E15" should be flagged, "0E999999999999" should be zero, and a stored "1.5E3 soles" should still read as 1500 through `Val`. One more check should hold `Moneda::Val` to its present result for a long exponent text, so that its documented reading doesn't change unnoticed.

@@ -3,13 +3,16 @@
  * writes them back as text. Products and long texts are worked out in __int128 and checked against
  * the 64-bit range before narrowing. A result that does not fit sets desborde_, which sums and
  * products carry along, so a caller can test desbordada once at the end of a chain. Reading and
- * products round half to even, while redondea rounds half away from zero. Box amounts, at the end,
+ * products round half to even, while redondea rounds half away from zero. A text with an exponent
+ * is read by its digits in Convierte and DesdeVariant, and through a double in Val. Box amounts, at
+ * the end,
  * are doubles: the text is formatted first and the number at its start is taken.
  */
 #include "comun/texto/montos.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "comun/texto/texto.h"
 
@@ -35,6 +38,105 @@
 bool cabe(__int128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() &&
            v <= std::numeric_limits<std::int64_t>::max();
+}
+
+bool esCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The letters that start an exponent.
+bool esLetraExponente(QChar c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+
+// Whether the digits dropped after entero lift it by one, half to even: primera is the first of
+// them, otraCifra tells whether a later one is not zero.
+bool subeAPar(__int128 entero, QChar primera, bool otraCifra) {
+    // With four decimals kept, "0.00015" is a tie on an odd 1 and gives 2, "0.00005" a tie on 0 and
+    // stays 0; in "0.000051" the later 1 lifts it over the half and gives 1.
+    if (primera == u'5' && !otraCifra) return (entero & 1) != 0;
+    return primera >= u'5';
+}
+
+// Only Moneda itself can set desborde_, so the flagged amount is asked of DesdeDouble.
+Moneda fueraDeRango() {
+    return Moneda::DesdeDouble(std::numeric_limits<double>::infinity());
+}
+
+// The power of ten written after the exponent's letter: an optional sign and digits, nothing else.
+std::optional<int> leePotencia(QStringView t) {
+    bool negativa = false;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        negativa = t[0] == u'-';
+        t = t.mid(1);
+    }
+    if (t.isEmpty()) return std::nullopt;
+    int potencia = 0;
+    for (const QChar c : t) {
+        if (!esCifra(c)) return std::nullopt;
+        // Stops growing far outside the range of an amount, while it still fits an int.
+        if (potencia < 100000000) potencia = potencia * 10 + (c.unicode() - u'0');
+    }
+    return negativa ? -potencia : potencia;
+}
+
+// The exact amount of a text that is wholly a number with an exponent ("1.5E+3"), with blanks
+// allowed around it; flagged when out of range. Any other text gives nullopt and is left to Val.
+std::optional<Moneda> leeConExponente(const QString& s) {
+    const QStringView t(s);
+    qsizetype letra = 0;
+    while (letra < t.size() && !esLetraExponente(t[letra])) ++letra;
+    if (letra == t.size()) return std::nullopt;
+    qsizetype fin = t.size();
+    while (t[fin - 1] == u' ') --fin;
+    const std::optional<int> potencia = leePotencia(t.mid(letra + 1, fin - letra - 1));
+    if (!potencia) return std::nullopt;
+
+    // The letter stops this loop at the latest.
+    qsizetype inicio = 0;
+    while (t[inicio] == u' ') ++inicio;
+    bool negativo = false;
+    if (t[inicio] == u'-' || t[inicio] == u'+') negativo = t[inicio++] == u'-';
+
+    // All the digits, those before the point (-1 until it is found) and the zeros they start with.
+    qsizetype cifras = 0, enteras = -1, ceros = 0;
+    for (qsizetype k = inicio; k < letra; ++k) {
+        if (t[k] == u'.' && enteras < 0) {
+            enteras = cifras;
+        } else if (esCifra(t[k])) {
+            if (ceros == cifras && t[k] == u'0') ++ceros;
+            ++cifras;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (cifras == 0) return std::nullopt;
+    if (enteras < 0) enteras = cifras;
+    if (ceros == cifras) return Moneda();
+
+    // How many digits, from the first one written, make the ten-thousandths: "1.5E3" has one before
+    // the point and gives 1 + 3 + 4 = 8, that is 15000000. Twenty without the leading zeros are
+    // already past 64 bits; below zero the amount is under a tenth of a unit.
+    const qsizetype corte = enteras + *potencia + 4;
+    if (corte - ceros > 19) return fueraDeRango();
+    if (corte < 0) return Moneda();
+
+    __int128 entero = 0;
+    QChar primera;
+    bool otraCifra = false;
+    qsizetype j = 0;
+    for (qsizetype k = inicio; k < letra; ++k) {
+        const QChar c = t[k];
+        if (c == u'.') continue;
+        if (j < corte)
+            entero = entero * 10 + (c.unicode() - u'0');
+        else if (j == corte)
+            primera = c;
+        else
+            otraCifra = otraCifra || c != u'0';
+        ++j;
+    }
+    for (; j < corte; ++j) entero *= 10;
+    if (subeAPar(entero, primera, otraCifra)) ++entero;
+    if (negativo) entero = -entero;
+    if (!cabe(entero)) return fueraDeRango();
+    return Moneda::DesdeUnidades(static_cast<std::int64_t>(entero));
 }
 
 }  // namespace
@@ -111,20 +213,13 @@
         }
     }
     // An exponent moves the point, so the digits gathered so far, and any desborde they set, are
-    // dropped and the whole text is read again as a double.
-    if (i < n && (p[i] == u'E' || p[i] == u'e' || p[i] == u'D' || p[i] == u'd'))
-        return DesdeDouble(texto::Val(s));
+    // dropped and the whole text is read again as a double. Convierte and DesdeVariant come here
+    // only with the exponents that leeConExponente refuses.
+    if (i < n && esLetraExponente(p[i])) return DesdeDouble(texto::Val(s));
 
     // Brings entero to ten-thousandths: "7.5" arrives as 75 with one decimal and leaves as 75000.
     for (; decimales < 4; ++decimales) entero *= 10;
-    // Half to even on the dropped digits.
-    if (hayResto) {
-        // "0.00015" is a tie on an odd 1 and gives 2, "0.00005" a tie on 0 and stays 0; in
-        // "0.000051" the later 1 lifts it over the half and gives 1.
-        const bool masDeMedio = primera > u'5' || (primera == u'5' && otraCifra);
-        const bool medio = primera == u'5' && !masDeMedio;
-        if (masDeMedio || (medio && (entero & 1))) ++entero;
-    }
+    if (hayResto && subeAPar(entero, primera, otraCifra)) ++entero;
     Moneda m;
     if (negativo) entero = -entero;
     if (desborde || !cabe(entero)) {
@@ -151,7 +246,9 @@
     }
     // Val stops at a comma, so "1,500" would read as 1 if it stayed.
     t.remove(u',');
-    Moneda v = Val(t);
+    // Val would take an exponent through a double and keep fifteen digits.
+    const std::optional<Moneda> exacta = leeConExponente(t);
+    Moneda v = exacta ? *exacta : Val(t);
     if (negativo) v = -v;
     *m = v;
     return !v.desbordada();
@@ -176,8 +273,12 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return DesdeDouble(v.toDouble());
-        default:
-            return Val(v.toString());
+        default: {
+            // A stored text with an exponent is as exact as one without it.
+            const QString s = v.toString();
+            const std::optional<Moneda> exacta = leeConExponente(s);
+            return exacta ? *exacta : Val(s);
+        }
     }
 }
 
